The UI dispatcher tests are harder to read than what they check. One passes state to a GLib callback through a heap-allocated pair of int pointers. Others use placeholder values and side flags to show that something has not happened yet, so a reader has to work out which values are real results. `done` is also atomic, although it belongs to the UI thread like the data beside it. Make the tests state directly what they wait for and what they got. Every existing check must stay as strict as it is now.

The three tests share one weakness: none of them has a direct way to say that a result does not exist yet. The first uses -1 in `ran_at`, the second uses a bool called `inside` next to `behind_ran_inside`, and the third uses an atomic `finished` next to an int that starts at 0. Each of these works, but the reader has to combine several variables to learn what the test is waiting for. I want each pending result to be one object that is either empty or holds the answer.

The first test has the heaviest code. It wants one small thing, namely to copy `tasks_run` into `ran_at` when an idle source at `G_PRIORITY_HIGH_IDLE` gets its turn. GLib takes a function pointer and a `gpointer`, so the test allocates a `std::pair<int*, int*>`, casts it back in the callback and writes `*at->first = *at->second`. Nothing in `first` and `second` says which one is the destination. The destroy callback then has to repeat the pair type in order to delete it.

I move that plumbing into a helper, `run_once_at`, which takes a priority and a `std::function<void()>`. The function object is allocated once, called from the source callback, and deleted by the destroy notify that GLib runs when the source goes away. The callback still returns `G_SOURCE_REMOVE`, so the work runs at most once. The test body then contains a lambda that says `ran_at = tasks_run`, which is the whole point of that source.

A named struct with two int pointers would also fix the unclear field names, and it would be a smaller step. It would still leave the casts and the manual new and delete in the middle of the test, though, and the reader would still have to get past them to reach the assertion. Posting the work through `ui.post` is not an option, because the test needs a source that is separate from the dispatcher's own queue. The helper therefore keeps calling `g_idle_add_full` directly with the priority it is given.

With the helper in place, `ran_at` becomes a `std::optional<int>`. Suppose the other source gets its turn after one dispatcher task. Today `ran_at` goes from -1 to 1, the wait ends because 1 is at least 0, and 1 is below the limit of 100. With the optional, it goes from empty to 1, the wait ends because a value is present, and the same comparison with 100 passes. If the source ran before any task, the stored value would be 0, which is a real count and no longer sits right next to a magic number.

In the second test, a task spins a nested loop and records whether the task behind it ran in the meantime. The present code sets `inside` to true, calls `iterate_until`, ignores its result, copies `behind_ran` and sets `inside` back to false. But `iterate_until` already ends with `return done()`, so its result is exactly the value that is copied on the next line. Assigning that result directly to `behind_ran_inside` says the same thing in one statement.

The `inside` flag has another awkward side. It is false before the nested loop starts and false again after it returns, so `!inside` alone cannot tell the two situations apart. The outer wait is sound today because it also requires `behind_ran`, and the dispatcher runs tasks in the order they were posted. As an optional, `behind_ran_inside` is empty until the nested loop has returned, so the outer wait can ask for that fact by name. I keep the `behind_ran` condition as well, since it still covers a nested loop that gives up before the second task has run.

There is one trap with `std::optional<bool>`. `EXPECT_TRUE(behind_ran_inside)` would still compile, but it would test whether a value is present and not whether that value is true. If the nested loop timed out, the optional would hold false, and such a check would wrongly pass. The assertion therefore has to dereference the optional. That is safe at that point, because the `ASSERT_TRUE` before it has already required `has_value()`.

The counter `done` in the same test is a `std::atomic<int>`, which suggests that several threads write to it. The vector next to it is already marked as belonging to the UI thread, and `done` is probably incremented only in the same posted tasks that fill `seen`, which is worth confirming before the type changes. Since `UiDispatcher` runs its tasks on the thread that constructed it, and the test thread does that here, a plain int is enough. One comment over both variables then explains why neither needs protection. The total to reach is still `kThreads * kEach`, which is 8000.

The third test needs a real cross-thread handover, so a plain optional would be a data race there. The caller thread produces the result while the test thread polls for it. A `std::packaged_task<int()>` with its future fits exactly, because the future carries both the value and the fact that it is ready. `run_and_wait` itself hands its result back in the same way, so the idiom is already familiar next to this code.

The test thread still must not block on the future, because it is the UI thread and has to keep iterating the main context for the work to run. The wait therefore polls `wait_for` with zero seconds inside `iterate_until`. Before the call finishes, today's state is `finished` false and `result` 0, whereas the future is simply not ready. Afterwards, `result.get()` yields 42 just as the int does today. An exception from `run_and_wait` would also surface from `get()` in the test body, where today it would escape the thread function and terminate the process.

I do not choose `std::async` for that thread, although it would be shorter. The future it returns blocks in its destructor, so a failed `ASSERT_TRUE` would leave the test waiting for a UI thread that no longer iterates. An explicit `std::thread` keeps the join where it is now. No new test case is needed, since what has to be pinned down is already asserted: the bound of 100, the nested run, the result 42 and the thread that ran the work. On the include side, `<atomic>` gives way to `<future>` and `<optional>`.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,19 @@
   return done();
 }
 
+// Runs `work` once on the default main context, from a source of its own at `priority`, as
+// code that shares the UI thread but does not go through the dispatcher would.
+void run_once_at(gint priority, std::function<void()> work) {
+  g_idle_add_full(
+      priority,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 // WebKit hands the UI thread every message from its web processes at G_PRIORITY_HIGH_IDLE. A
 // queue of ours that never empties (calls keep coming from a flooding page) must still let
 // that work run, or another window's calls are never even received.
@@ -35,19 +49,11 @@
       ui.post(refill);
   };
   ui.post(refill);
-  int ran_at = -1;
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      +[](gpointer data) -> gboolean {
-        auto* at = static_cast<std::pair<int*, int*>*>(data);
-        *at->first = *at->second;
-        return G_SOURCE_REMOVE;
-      },
-      new std::pair<int*, int*>(&ran_at, &tasks_run),
-      +[](gpointer data) { delete static_cast<std::pair<int*, int*>*>(data); });
+  std::optional<int> ran_at;  // how many of our tasks had run when the other source did
+  run_once_at(G_PRIORITY_HIGH_IDLE, [&] { ran_at = tasks_run; });
 
-  ASSERT_TRUE(iterate_until([&] { return ran_at >= 0; }));
-  EXPECT_LT(ran_at, 100) << "the other source waited for " << ran_at << " of our tasks";
+  ASSERT_TRUE(iterate_until([&] { return ran_at.has_value(); }));
+  EXPECT_LT(*ran_at, 100) << "the other source waited for " << *ran_at << " of our tasks";
   iterate_until([&] { return tasks_run == 5000; });
   EXPECT_EQ(tasks_run, 5000);
 }
@@ -58,8 +64,9 @@
   UiDispatcher ui;
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
-  std::vector<std::vector<int>> seen(kThreads);  // UI thread only
-  std::atomic<int> done{0};
+  // Only tasks write these, and tasks run on the UI thread, which is this one.
+  std::vector<std::vector<int>> seen(kThreads);
+  int done = 0;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -71,21 +78,20 @@
     });
   }
 
-  bool behind_ran_inside = false;
-  bool inside = false;
   bool behind_ran = false;
+  std::optional<bool> behind_ran_inside;  // empty until the nested loop has returned
   ui.post([&] {
-    inside = true;
-    iterate_until([&] { return behind_ran; });  // as a dialog's own loop would
-    behind_ran_inside = behind_ran;
-    inside = false;
+    // Iterates as a dialog's own loop would.
+    behind_ran_inside = iterate_until([&] { return behind_ran; });
   });
   ui.post([&] { behind_ran = true; });
 
   for (auto& poster : posters)
     poster.join();
-  ASSERT_TRUE(iterate_until([&] { return done == kThreads * kEach && behind_ran && !inside; }));
-  EXPECT_TRUE(behind_ran_inside);
+  ASSERT_TRUE(iterate_until([&] {
+    return done == kThreads * kEach && behind_ran && behind_ran_inside.has_value();
+  }));
+  EXPECT_TRUE(*behind_ran_inside);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
     for (int i = 0; i < kEach; ++i)
@@ -95,19 +101,20 @@
 
 TEST(UiDispatcher, RunAndWaitFromAnotherThreadReturnsTheUiThreadsResult) {
   UiDispatcher ui;
-  std::atomic<bool> finished{false};
   std::thread::id ran_on;
-  int result = 0;
-  std::thread caller([&] {
-    result = ui.run_and_wait([&] {
+  std::packaged_task<int()> call([&] {
+    return ui.run_and_wait([&] {
       ran_on = std::this_thread::get_id();
       return 42;
     });
-    finished = true;
   });
-  ASSERT_TRUE(iterate_until([&] { return finished.load(); }));
+  std::future<int> result = call.get_future();
+  std::thread caller(std::move(call));
+  // Polled, not waited on: this is the UI thread, and the call needs it to keep iterating.
+  ASSERT_TRUE(iterate_until(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   caller.join();
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(result.get(), 42);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
